Several TMPL_SmallStack tests say that they start with values inside the object, but they build the stack by pushing onto an empty one. The first push may already have moved it to the heap, so cases labelled "inside to heap" or "full inside" can pass without running that path. Make the grow, swap and own-value push tests start where their labels say, and have them check where the values really lie. Also cover copying and assigning from a stack whose values lie inside. Keep the existing checks and the present heap starting points.

The weakness is in how the tests prepare their stacks. Filled makes a default Small and pushes n values onto it. A default stack has zero places, and Push on a full stack with fewer than 16 places grows it to 32. Small keeps only 3 values inside, so the very first push takes the stack to the heap. Filled(2) therefore builds a heap stack with 32 places, although the tests use it as their inside example.

There is a further twist in the return statement. Filled returns a named local, and the language allows the compiler to elide that copy but does not require it. If the copy is elided, the caller gets the 32 places. If it is not, the copy constructor reserves exactly n places, and the values end up inside after all. So the path a test takes depends on the compiler and its settings, and nothing in the test reveals which one ran.

The grow table shows the effect. Take the case {2, 3, 3}, labelled "inside to inside". With elision, the stack starts with 32 heap places, and Grow(3) moves two values from the heap back inside. The capacity is 3 and the values are 0 and 10, so both checks pass, but the labelled path never runs. With the new setup the stack is constructed with 2 places, the two pushes fit into them, and Grow(3) stays inside. The result is the same, and this time the label is true.

The own-value push is the more serious gap, because it exists for a single hazard: the pushed reference points into storage that is about to move. With Filled(3) and 32 places, s.Push(s[1]) finds 29 free places and simply stores 10. No growth happens, so the test would pass even if Push mishandled the reference. If the stack is constructed with 3 places and then filled with 3 values, it is full, and the same push has to move everything to the heap first. The expected values remain 0, 10, 20, 10, 10.

Pushing s[1] is still not the sharpest probe of that hazard. The heap pointer shares its bytes with the inside places, so with pointers of 8 bytes it overwrites the first std::int64_t and leaves the second one alone. A faulty Push that read the reference after growing could still find 10 in s[1]. I therefore also push first[0] onto a second full inside stack and expect 0 on top. There, a late read would most likely return pointer bytes instead of 0.

For the setup I split the pushing loop out of Filled into Fill, which works on a stack that the caller has already constructed. Giving Filled a second parameter for the places would look shorter, but it would return through the same named local, so without elision the requested places would be lost in the copy. Calling Grow after Filled would give a definite capacity, but then the grow test would depend on the function it examines just to reach its starting state. Constructing the stack with its initial capacity avoids the first problem, and although the constructor calls Grow too, it does so before there are any values to move. Filled stays as it is for callers that only need the values.

Capacity alone is an indirect sign of where the values are, since it only says what the class believes. LiesInside compares the address of begin() with the bytes of the object itself. I convert both addresses to std::uintptr_t, because relational comparison of pointers into unrelated storage gives no dependable answer. An empty stack with zero places also counts as inside, which is right for the first row of the table, since begin() then points at the inside places.

The table gets the starting places and the expected side before and after the call. I keep the heap starts explicitly, with 32 places, so the moves that run today under elision stay covered under honest labels. Two values asked to grow to 1 place must end with 2, whether they start inside or on the heap. Five values asked to fit into 2 places must stay on the heap with 5. Some rows now share the same from and grow, so the failure text has to include the starting places as well, and a SCOPED_TRACE supplies that for every check in the loop.

In the copy test, source is on the heap, so the copy constructor and the assignment only ever read heap values. The resulting copy holds exactly n places and lies inside for n up to 3, which makes it the missing kind of source. I copy it again and assign it to the stack that was assigned before, then check the values and where they lie. For n equal to 4 and 33 the same lines check that the result is on the heap.

Swap is meant to exchange an inside stack with a heap stack, but with elision both operands hold 32 heap places. Constructing them with 2 and 9 places gives the mixed pair that the test name promises. After the swap, the variable inside must be on the heap with capacity 9, and heap must be inside with capacity 2. The later Push(99) then also starts from a full inside stack, so it has to grow, while the checks for size 3 and top 99 still apply.

The whole change is confined to the tests, and every new expectation follows from the class as it behaves now. The round trip through 40 places gets one more check, that the two values are really inside after Grow(2). What these tests should pin down is the starting side as well as the result, so that a later change to the growth step in Push cannot quietly turn an inside case into a heap case again.

@@ -14,33 +14,58 @@
 
 std::vector<std::int64_t> Values(const Small& s) { return std::vector<std::int64_t>(s.begin(), s.end()); }
 
+// Make the stack with the places it needs first: a push onto a stack without
+// places reserves more than fit inside.
+void Fill(Small& s, int n) {
+    for (int i = 0; i < n; ++i) s.Push(i * 10);
+}
+
 Small Filled(int n) {
     Small s;
-    for (int i = 0; i < n; ++i) s.Push(i * 10);
+    Fill(s, n);
     return s;
+}
+
+// True when the places for the values are bytes of the object itself.
+bool LiesInside(const Small& s) {
+    const auto object = reinterpret_cast<std::uintptr_t>(&s);
+    const auto values = reinterpret_cast<std::uintptr_t>(s.begin());
+    return values >= object && values < object + sizeof s;
 }
 
 }  // namespace
 
-// Each case grows a stack to `from` values, reserves `reserve` places and
-// checks the values survive and the capacity asked for is the one held.
+// Each case puts `from` values into a stack made with `places` places, grows
+// it to `grow` places and checks the values survive, the capacity held is the
+// expected one and the values lie on the expected side before and after.
 TEST(TMPL_SmallStack, ValuesSurviveEveryMoveBetweenInsideAndHeap) {
     struct Case {
         int from;
+        std::size_t places;
         std::size_t grow;
         std::size_t capacity;
+        bool insideBefore;
+        bool insideAfter;
     } cases[] = {
-        {0, 2, 2},    // inside, no values
-        {2, 3, 3},    // inside to inside
-        {2, 4, 4},    // inside to heap
-        {5, 40, 40},  // heap to a larger heap
-        {2, 1, 2},    // never fewer places than values
+        {0, 0, 2, 2, true, true},       // inside, no values
+        {2, 2, 3, 3, true, true},       // inside to inside
+        {2, 2, 4, 4, true, false},      // inside to heap
+        {2, 3, 1, 2, true, true},       // never fewer places than values
+        {2, 32, 3, 3, false, true},     // heap to inside
+        {2, 32, 1, 2, false, true},     // the same, never fewer than values
+        {2, 32, 4, 4, false, false},    // heap to a smaller heap
+        {5, 32, 40, 40, false, false},  // heap to a larger heap
+        {5, 32, 2, 5, false, false},    // too many values to go inside
     };
     for (const Case& c : cases) {
-        Small s = Filled(c.from);
+        SCOPED_TRACE(testing::Message() << c.from << " in " << c.places << " to " << c.grow);
+        Small s(c.places);
+        Fill(s, c.from);
+        EXPECT_EQ(LiesInside(s), c.insideBefore);
         s.Grow(c.grow);
-        EXPECT_EQ(s.Capacity(), c.capacity) << c.from << " to " << c.grow;
-        EXPECT_EQ(Values(s), Values(Filled(c.from))) << c.from << " to " << c.grow;
+        EXPECT_EQ(s.Capacity(), c.capacity);
+        EXPECT_EQ(LiesInside(s), c.insideAfter);
+        EXPECT_EQ(Values(s), Values(Filled(c.from)));
     }
     // From the heap back inside: the heap pointer shares its bytes with the
     // inside places, so the values must be copied before it is overwritten.
@@ -48,6 +73,7 @@
     back.Grow(40);
     back.Grow(2);
     EXPECT_EQ(back.Capacity(), 2u);
+    EXPECT_TRUE(LiesInside(back));
     EXPECT_EQ(Values(back), (std::vector<std::int64_t>{0, 10}));
     back.Push(20);
     back.Push(30);  // and out again
@@ -64,19 +90,42 @@
         Small assigned = Filled(7);
         assigned = source;
         EXPECT_EQ(Values(assigned), Values(source));
+        // `source` is on the heap; `copy` lies inside up to 3 values.
+        EXPECT_EQ(LiesInside(copy), n <= 3);
+        Small again(copy);
+        EXPECT_EQ(again.Capacity(), copy.Capacity());
+        EXPECT_EQ(Values(again), Values(source));
+        assigned = copy;
+        EXPECT_EQ(LiesInside(assigned), n <= 3);
+        EXPECT_EQ(Values(assigned), Values(source));
     }
 }
 
 TEST(TMPL_SmallStack, PushOfItsOwnValueWhileGrowing) {
-    Small s = Filled(3);  // full inside
+    Small s(3);
+    Fill(s, 3);  // full inside
+    EXPECT_TRUE(LiesInside(s));
     s.Push(s[1]);          // the value lies in the places that move
+    EXPECT_FALSE(LiesInside(s));
     s.Push(s.Top());
     EXPECT_EQ(Values(s), (std::vector<std::int64_t>{0, 10, 20, 10, 10}));
+    Small first(3);
+    Fill(first, 3);
+    first.Push(first[0]);  // the heap pointer is written over this place
+    EXPECT_EQ(Values(first), (std::vector<std::int64_t>{0, 10, 20, 0}));
 }
 
 TEST(TMPL_SmallStack, SwapExchangesInsideAndHeapValues) {
-    Small inside = Filled(2), heap = Filled(9);
+    Small inside(2), heap(9);
+    Fill(inside, 2);
+    Fill(heap, 9);
+    EXPECT_TRUE(LiesInside(inside));
+    EXPECT_FALSE(LiesInside(heap));
     inside.Swap(heap);
+    EXPECT_FALSE(LiesInside(inside));
+    EXPECT_TRUE(LiesInside(heap));
+    EXPECT_EQ(inside.Capacity(), 9u);
+    EXPECT_EQ(heap.Capacity(), 2u);
     EXPECT_EQ(Values(inside), Values(Filled(9)));
     EXPECT_EQ(Values(heap), Values(Filled(2)));
     heap.Push(99);
